The node parameter tests mostly sample records instead of checking them. After a whole-record sync they look at a few hand-picked fields. Nothing about the matrix is checked after it is read back, so a lost or misplaced value could pass unnoticed. Refused, timed-out and offline calls on a node are likewise judged by single gain fields or by return codes. We want the PEQ, matrix and gain records compared in full in these cases, in both sync directions. We also want the single-band, band-range and single-cell senders checked for every band and every cell of the loaded flow.

The whole-record test is where the sampling costs most. It writes three values on the host: `bands[1]`, the gain in dB and `gains[3]`. After `flow_node_sync_param` it then reads back four fields on the device side: the type and gain of band 1, the gain node's `gain_dB`, and matrix cell 3. The Q of 0.9 and the frequency of 250 Hz are written into band 1 as well, yet nothing checks that they arrive. The other three bands and the other fifteen cells are not looked at.

The way back is weaker still. The test calls `flow_node_syncup_param` for the PEQ, the gain node and the matrix, but then it checks only three fields of band 2 and the mute flag. For the matrix, the return value 0 is the only evidence. A pull that reported success and copied no cell at all would pass, because the device's matrix is not changed before the pull either.

The failure paths have the same habit. When the device refuses a `flow_node_set_param`, only `gain_dB` is compared with the earlier value. When the device stays silent, only `mute` is compared. The refused calls of the narrow senders are checked by their results and by the absence of frames, not by whether the host records survived them. With no runtime open, the failing calls are judged by their return codes alone.

I want one way of saying that these three records are exactly so, and I want every one of these places to use it. `Records` therefore holds the values of the PEQ, matrix and gain records, with the bands and cells copied into vectors. The copy matters because the PEQ and matrix records hold pointers to their arrays. Copying only the `tPeqParam` struct would leave the supposed earlier state pointing at live data, and a comparison against it would always succeed.

`recordsOf` builds such a copy from three nodes rather than from the fixture, so the same function serves the host flow and the simulator's `DeviceGraph`. `writeRecords` does the reverse and writes values into existing arrays. It first asserts that the band count, columns and rows match, so a later change to the parameter text gives a clear failure instead of a write past the end of an array.

`expectSame` goes field by field rather than using `memcmp`. A byte comparison would compare the `bands`, `gains` and `enables` pointers, which differ between host and device, and it would not say which field is wrong. With a trace for the situation and one for the band, a failure names the place. Floats are compared with `EXPECT_FLOAT_EQ`, since the values travel as decimal text. The existing exact comparisons of `gain_dB` and `mute` after a failed write stay beside the full comparison, so that no check becomes looser.

The values need care, because the records pass through text with limited precision. The sender texts give gains two decimals, Q three and frequencies one. I choose values that fit these formats, so rounding cannot explain a mismatch. I fill every band explicitly instead of relying on defaults, because a default Q could have more digits than the text carries, and that would fail for a reason unrelated to the sync.

Every position also needs a value of its own. For the values to send, the cell at index i holds (10 + 5 * i) / 100, which runs from 0.10 to 0.85. For the values to pull it holds (97 - 4 * i) / 100, which runs from 0.97 down to 0.37. The two series do not meet at any index, and the enables alternate with opposite parity. A swapped row and column, a skipped cell or a cell that keeps its old content is therefore visible.

Take matrix cell 3 as an example. Under the present lines the host sets it to 0.25 and the device copy is checked for 0.25, but after the pull nothing reads the host's cell again. Under the new lines the host sends 0.25 again, the device's cell is then set to 0.85, and the host must hold 0.85 afterwards. If the pull does nothing, the host still has 0.25 and `expectSame` fails at cell 3, as it does at the other cells.

Band 1 shows the same on the way out. Today a sender that mixed up Q and frequency would still pass, because only type 7 and gain 4.5 are read on the device. With the full comparison, Q 0.9 and 250 Hz must arrive too, together with the enable flag and the three neighbouring bands. Band 2 is sent disabled, so the test also pins down that a disabled band keeps its settings.

The order inside the whole-record test has to stay as it is. `DeviceGraph` keeps the texts of a node until one of its parameters is set again. Writing the device's records directly after a read-back could therefore be answered from old texts. I keep a single pull, after the sends and after the direct write, so the answers come from the values just written. The pulled gain is -12.5, so the closing text check for `1,-12.50` still holds, and it now depends on a value that really came from the device, since the host sends -20.25 before that.

For the narrow senders, the existing text test probably covers only a sample of positions, so I add a test that walks through all of them. It sends each of the four bands alone, each band as a range of one, the whole range from 0 to 3, and then the sixteen cells. The expected band lines are written out as literals, so the format itself is checked and not recomputed from the record. For cell 10, which is column 2 in row 1, the expected payload is `CPU_0:MATRIX_1,2,2,1,0,0.60`. Confusing row and column in the index would select another cell with another gain.

I consider sending the narrow texts into a `DeviceGraph` and comparing its records instead. That would also be useful, but a failure there could come from the sender or from the parser. The exact payload puts the blame on the sender alone, and the whole-record test already covers the path through the device's parser. I also leave the PEQ enable sender out of the new walk, because it has no position to get wrong.

In the offline and accepted cases the expected state is the earlier copy with its gain record replaced by the six values of the text `1,-6.00,0,1,-90.00,0.00`. This shows that the write takes effect and that the PEQ and matrix records are left alone. The library does not change at all. These checks only state what the comments already promise: a failed device write leaves the host record as it was, and a whole sync carries the whole record.

@@ -6,7 +6,8 @@
  * nodes by sub-flow and name. connect() opens the runtime with the sim Processor as transport,
  * feeds the device's replies back into the runtime's message link, and records each op-0 request
  * in sets. Tests that talk to the device call connect() first, and payloads() waits for the device
- * to go idle before reading its frames.
+ * to go idle before reading its frames. hostRecords() copies the PEQ, matrix and gain records of the
+ * host, and expectSame() compares two such copies field by field.
  */
 #include "sonarith/flow_node_param.h"
 
@@ -59,6 +60,102 @@
     "Out4_PEQ ON 4\n"
     "$CPU_1:end\n";
 
+// The values of a PEQ, a matrix and a gain record. Bands and cells are copied out of the arrays the
+// records point to, so a copy keeps its values when a call changes the records.
+struct Records {
+    int peqEnable;
+    std::vector<tBqfBand> bands;
+    int cols;
+    int rows;
+    std::vector<float> gains;
+    std::vector<int> enables;
+    tGainParam gain;
+};
+
+Records recordsOf(const tFlowNode* peq, const tFlowNode* matrix, const tFlowNode* gain) {
+    auto* p = static_cast<const tPeqParam*>(peq->module.param);
+    auto* m = static_cast<const tMatrixParam*>(matrix->module.param);
+    const int cells = m->cols * m->rows;
+    return Records{p->enable,
+                   std::vector<tBqfBand>(p->bands, p->bands + p->band_count),
+                   m->cols,
+                   m->rows,
+                   std::vector<float>(m->gains, m->gains + cells),
+                   std::vector<int>(m->enables, m->enables + cells),
+                   *static_cast<const tGainParam*>(gain->module.param)};
+}
+
+// Writes the values into the nodes' records, whose sizes must already fit.
+void writeRecords(tFlowNode* peq, tFlowNode* matrix, tFlowNode* gain, const Records& values) {
+    auto* p = static_cast<tPeqParam*>(peq->module.param);
+    auto* m = static_cast<tMatrixParam*>(matrix->module.param);
+    ASSERT_EQ(p->band_count, static_cast<int>(values.bands.size()));
+    ASSERT_EQ(m->cols, values.cols);
+    ASSERT_EQ(m->rows, values.rows);
+    p->enable = values.peqEnable;
+    for (size_t i = 0; i < values.bands.size(); ++i)
+        p->bands[i] = values.bands[i];
+    for (size_t i = 0; i < values.gains.size(); ++i) {
+        m->gains[i] = values.gains[i];
+        m->enables[i] = values.enables[i];
+    }
+    *static_cast<tGainParam*>(gain->module.param) = values.gain;
+}
+
+void expectSame(const Records& actual, const Records& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.peqEnable, expected.peqEnable);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(actual.bands[i].enable, expected.bands[i].enable);
+        EXPECT_EQ(actual.bands[i].type, expected.bands[i].type);
+        EXPECT_FLOAT_EQ(actual.bands[i].gain_dB, expected.bands[i].gain_dB);
+        EXPECT_FLOAT_EQ(actual.bands[i].Q, expected.bands[i].Q);
+        EXPECT_FLOAT_EQ(actual.bands[i].freq_Hz, expected.bands[i].freq_Hz);
+    }
+    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.rows, expected.rows);
+    for (size_t i = 0; i < expected.gains.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.gains[i], expected.gains[i]) << "cell " << i;
+        EXPECT_EQ(actual.enables[i], expected.enables[i]) << "cell " << i;
+    }
+    EXPECT_EQ(actual.gain.enable, expected.gain.enable);
+    EXPECT_FLOAT_EQ(actual.gain.gain_dB, expected.gain.gain_dB);
+    EXPECT_EQ(actual.gain.phase, expected.gain.phase);
+    EXPECT_EQ(actual.gain.mute, expected.gain.mute);
+    EXPECT_FLOAT_EQ(actual.gain.min_dB, expected.gain.min_dB);
+    EXPECT_FLOAT_EQ(actual.gain.max_dB, expected.gain.max_dB);
+}
+
+// Cell i gets the gain (firstPercent + stepPercent * i) / 100, and the enables alternate.
+Records makeRecords(const std::vector<tBqfBand>& bands, int firstPercent, int stepPercent,
+                    const tGainParam& gain) {
+    Records r{1, bands, 8, 2, {}, {}, gain};
+    for (int i = 0; i < r.cols * r.rows; ++i) {
+        r.gains.push_back(static_cast<float>(firstPercent + stepPercent * i) / 100.0f);
+        r.enables.push_back((firstPercent + i) % 2);
+    }
+    return r;
+}
+
+// Two sets of values for the records of kParams. They differ in every band and every cell, and all
+// of them fit the decimals of the texts, so no rounding hides or causes a difference.
+Records valuesToSend() {
+    return makeRecords({{1, 9, -3.5f, 0.75f, 1000.0f},
+                        {1, 7, 4.5f, 0.9f, 250.0f},
+                        {0, 3, 2.25f, 1.0f, 80.0f},
+                        {1, 8, -1.75f, 0.5f, 8000.0f}},
+                       10, 5, tGainParam{1, -20.25f, 1, 0, -90.0f, 0.0f});
+}
+Records valuesToPull() {
+    return makeRecords({{0, 7, 1.5f, 0.6f, 120.0f},
+                        {0, 9, -2.5f, 4.0f, 500.0f},
+                        {1, 9, -7.25f, 2.5f, 3150.0f},
+                        {0, 4, 3.25f, 1.0f, 6300.0f}},
+                       97, -4, tGainParam{1, -12.5f, 0, 1, -90.0f, 0.0f});
+}
+
 class NodeParam : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +204,8 @@
     tPeqParam* peqRecord() { return static_cast<tPeqParam*>(peq->module.param); }
     tMatrixParam* matrixRecord() { return static_cast<tMatrixParam*>(matrix->module.param); }
     tGainParam* gainRecord() { return static_cast<tGainParam*>(gain->module.param); }
+    // A copy of all three, for comparing the state before and after a call.
+    Records hostRecords() { return recordsOf(peq, matrix, gain); }
 
     sim::Processor device;
     tFlow* flow = nullptr;
@@ -141,11 +240,47 @@
                           }));
 }
 
+// Every band and every cell holds values of its own, so a sender that reads a wrong place sends a
+// wrong text. A range of one band has the same line as the single-band text, under argtype 2.
+TEST_F(NodeParam, NarrowSendersReachEveryBandAndCell) {
+    connect();
+    const Records values = valuesToSend();
+    writeRecords(peq, matrix, gain, values);
+    const std::vector<std::string> lines = {
+        "0,1,9,-3.50,0.750,1000.0",
+        "1,1,7,4.50,0.900,250.0",
+        "2,0,3,2.25,1.000,80.0",
+        "3,1,8,-1.75,0.500,8000.0",
+    };
+    std::vector<std::string> expected;
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(peq_node_sync_bqf(peq, band), 0) << band;
+        expected.push_back("CPU_1:Out4_PEQ,1," + lines[band]);
+        EXPECT_EQ(peq_node_sync_bqf_group(peq, band, band), 0) << band;
+        expected.push_back("CPU_1:Out4_PEQ,2," + lines[band]);
+    }
+    EXPECT_EQ(peq_node_sync_bqf_group(peq, 0, 3), 0);
+    expected.push_back("CPU_1:Out4_PEQ,2," + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" +
+                       lines[3]);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(matrix_node_sync_item(matrix, column, row), 0) << column << "," << row;
+            // The gains run from 0.10 to 0.85 in steps of 0.05; odd cells are on.
+            const int cell = column + row * 8;
+            expected.push_back("CPU_0:MATRIX_1,2," + std::to_string(column) + "," + std::to_string(row) +
+                               "," + std::to_string(cell % 2) + ",0." + std::to_string(10 + 5 * cell));
+        }
+    }
+    EXPECT_EQ(payloads(), expected);
+    expectSame(hostRecords(), values, "sending leaves the host records");
+}
+
 // Each call runs at construction of the array; every refused call returns before anything is sent,
 // and the empty payload list at the end checks this. A group must satisfy first <= last <
 // band_count.
 TEST_F(NodeParam, NarrowSendersRefuseBadIndexesAndOtherNodes) {
     connect();
+    const Records before = hostRecords();
     struct Case {
         const char* name;
         int result;
@@ -164,6 +299,7 @@
     EXPECT_EQ(peq_node_sync_bqf(gain, 0), -1) << "a gain node is no PEQ";
     EXPECT_EQ(matrix_node_sync_item(peq, 0, 0), ERR_FAIL);
     EXPECT_EQ(peq_node_sync_enable(matrix), ERR_FAIL);
+    expectSame(hostRecords(), before, "refused senders leave the host records");
     EXPECT_TRUE(payloads().empty());
 }
 
@@ -181,13 +317,18 @@
 
 // With no runtime open, every call that needs the device fails.
 TEST_F(NodeParam, OutOfRuntime) {
+    const Records before = hostRecords();
     EXPECT_EQ(flow_node_sync_param(gain), -1);
     EXPECT_EQ(flow_node_syncup_param(gain), -1);
     EXPECT_EQ(peq_node_sync_enable(peq), ERR_FAIL);
     char text[FLOW_PARAM_TEXT_MAX];
     EXPECT_EQ(flow_node_get_param(gain, 0, text), -1);
+    expectSame(hostRecords(), before, "failed calls leave the host records");
     // Applied locally only.
     EXPECT_EQ(flow_node_set_param(gain, 0, "1,-6.00,0,1,-90.00,0.00"), 0);
+    Records expected = before;
+    expected.gain = tGainParam{1, -6.0f, 0, 1, -90.0f, 0.0f};
+    expectSame(hostRecords(), expected, "a local write changes the gain record alone");
     EXPECT_FLOAT_EQ(gainRecord()->gain_dB, -6.0f);
     EXPECT_EQ(gainRecord()->mute, 1);
 }
@@ -197,12 +338,13 @@
 TEST_F(NodeParam, SetParamWritesTheDeviceFirst) {
     connect();
     const char* text = "1,-6.00,0,1,-90.00,0.00";
-    tGainParam before = *gainRecord();
+    const Records before = hostRecords();
 
     refuseWith = -4;
     // The device's refusal status, -4, is handed back unchanged.
     EXPECT_EQ(flow_node_set_param(gain, 0, text), -4);
-    EXPECT_EQ(gainRecord()->gain_dB, before.gain_dB) << "a refused write leaves the record";
+    EXPECT_EQ(gainRecord()->gain_dB, before.gain.gain_dB) << "a refused write leaves the record";
+    expectSame(hostRecords(), before, "a refused write leaves every record");
 
     {
         // The silent device never answers, so the call ends by reply timeout and returns -10; a
@@ -211,11 +353,15 @@
         device.setSilent(true);
         refuseWith = 0;
         EXPECT_EQ(flow_node_set_param(gain, 0, text), -10);
-        EXPECT_EQ(gainRecord()->mute, before.mute);
+        EXPECT_EQ(gainRecord()->mute, before.gain.mute);
+        expectSame(hostRecords(), before, "an unanswered write leaves every record");
         device.setSilent(false);
     }
 
     EXPECT_EQ(flow_node_set_param(gain, 0, text), 0);
+    Records expected = before;
+    expected.gain = tGainParam{1, -6.0f, 0, 1, -90.0f, 0.0f};
+    expectSame(hostRecords(), expected, "an accepted write changes the gain record alone");
     EXPECT_FLOAT_EQ(gainRecord()->gain_dB, -6.0f);
     // The accepted write reaches the device with argtype 0 and the node addressed as
     // "sub-flow:name".
@@ -232,31 +378,30 @@
     h.aef = deviceGraph.handler();
     device.setHandlers(h);
 
-    // Host to device.
-    peqRecord()->bands[1] = tBqfBand{1, 7, 4.5f, 0.9f, 250.0f};
-    gainRecord()->gain_dB = -12.5f;
-    matrixRecord()->gains[3] = 0.25f;
+    tFlowNode* devicePeq = deviceGraph.node("CPU_1:Out4_PEQ");
+    tFlowNode* deviceMatrix = deviceGraph.node("CPU_0:MATRIX_1");
+    tFlowNode* deviceGain = deviceGraph.node("CPU_1:Out4_Gain");
+    ASSERT_TRUE(devicePeq && deviceMatrix && deviceGain);
+
+    // Host to device. A value that arrives in the wrong place fails as surely as one that is lost,
+    // because every band and every cell has values of its own.
+    const Records sent = valuesToSend();
+    writeRecords(peq, matrix, gain, sent);
     // flow_node_sync_param pushes a whole host record to the device.
     for (tFlowNode* n : {peq, gain, matrix})
         EXPECT_EQ(flow_node_sync_param(n), 0) << n->name;
-    auto* devicePeq = static_cast<tPeqParam*>(deviceGraph.node("CPU_1:Out4_PEQ")->module.param);
-    EXPECT_EQ(devicePeq->bands[1].type, 7);
-    EXPECT_FLOAT_EQ(devicePeq->bands[1].gain_dB, 4.5f);
-    EXPECT_FLOAT_EQ(static_cast<tGainParam*>(deviceGraph.node("CPU_1:Out4_Gain")->module.param)->gain_dB,
-                    -12.5f);
-    EXPECT_FLOAT_EQ(static_cast<tMatrixParam*>(deviceGraph.node("CPU_0:MATRIX_1")->module.param)->gains[3],
-                    0.25f);
-
-    // Device to host.
-    devicePeq->bands[2] = tBqfBand{1, 9, -7.25f, 2.5f, 3150.0f};
-    static_cast<tGainParam*>(deviceGraph.node("CPU_1:Out4_Gain")->module.param)->mute = 1;
+    expectSame(recordsOf(devicePeq, deviceMatrix, deviceGain), sent, "the device holds what was sent");
+    expectSame(hostRecords(), sent, "sending leaves the host records");
+
+    // Device to host. The device graph keeps a node's texts once it has answered from them, so its
+    // records are written before the first read-back and not again.
+    const Records pulled = valuesToPull();
+    writeRecords(devicePeq, deviceMatrix, deviceGain, pulled);
     // flow_node_syncup_param pulls the device's record back over the host's.
     for (tFlowNode* n : {peq, gain, matrix})
         EXPECT_EQ(flow_node_syncup_param(n), 0) << n->name;
-    EXPECT_EQ(peqRecord()->bands[2].type, 9);
-    EXPECT_FLOAT_EQ(peqRecord()->bands[2].gain_dB, -7.25f);
-    EXPECT_FLOAT_EQ(peqRecord()->bands[2].freq_Hz, 3150.0f);
-    EXPECT_EQ(gainRecord()->mute, 1);
+    expectSame(hostRecords(), pulled, "the host holds what the device had");
+    expectSame(recordsOf(devicePeq, deviceMatrix, deviceGain), pulled, "reading leaves the device records");
 
     char text[FLOW_PARAM_TEXT_MAX];
     EXPECT_EQ(flow_node_get_param(gain, 0, text), 0);
